The lazy singleton tests only cover the case where asking for the instance creates an object. Please also check that a lazy manager already placed in a loaded scene is the one handed back and that no extra object appears. Tests that use the lazy manager should not affect each other, whatever order they run in.

The tests treat the lazy kind as something that creates its own object, as the header comment says. `SingletonMono::Instance()` does more than that: it searches with `FindObjectsOfType` first and creates an object only when the search finds none. If that search broke, a scene with a placed manager would end up with two, and nothing here would notice. The scenes around the `Nested` builder in `SetUp` carry `TestManager`, so a scene with a `LazyManager` in it is needed.

The new scene holds one root object, "placed", with a `LazyManager`. After loading it, the test finds that object, notes `objectCount()`, and asks for `Instance()`. The returned component must sit on "placed", and the count must not move. I compare counts before and after the call instead of expecting a fixed number, so the check concerns what `Instance()` does and not what a scene load allocates. Checking the owning object matters as well, because a non-null pointer alone would also come from a freshly created manager.

The awkward part is `applicationIsQuitting`. `OnDestroy` sets it, and the existing test clears it by hand as its last statement. The new test leaves its manager alive, so the flag is probably set when the world goes down, after the test body has finished. A reset at the end of the body would then come too early, and a failed `ASSERT_NE` would skip it anyway. I therefore clear the flag in `SetUp`, which gives each test a clean start, and the manual reset with its comment is no longer needed. Clearing it in `TearDown` would depend on exactly when the fixture destroys the world, which `SetUp` avoids.

For example, suppose the new test runs first and its world's destruction leaves the flag true. With only the manual reset, the next test's first `Instance()` call returns null. With the reset in `SetUp`, the flag is false again and that call creates "[Singleton] LazyManager" as expected. The null check after `Destroy` and `Step` still holds, since the flag is set within that same test. The header comment needs a small correction, because the lazy kind no longer creates its own object in every test.

@@ -2,7 +2,7 @@
  * Checks who becomes the instance of the two singleton bases, and for how long. Scenes registered
  * in SetUp create managers with different ids, so the id read back tells which one won. The tests
  * load these scenes in turn and step a frame where a duplicate's object has to be gone. The lazy
- * kind is asked for directly and creates its own object.
+ * kind is asked for directly and creates its own object unless a scene already has one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
             // root objects of the other scenes do.
             auto* parent = GameObject::Create("parent");
             GameObject::Create("child", parent)->AddComponent<TestManager>()->id = 4;
+        });
+        // The flag is static and outlasts the world. The end of a world that holds a LazyManager
+        // may set it too, so it is cleared before a test and not after one.
+        LazyManager::applicationIsQuitting = false;
+        Scenes::Register("LazyPlaced", [](Scene&) {
+            GameObject::Create("placed")->AddComponent<LazyManager>();
         });
     }
 };
@@ -88,9 +94,17 @@
     world().Destroy(a->gameObject());
     Step();
     EXPECT_EQ(LazyManager::Instance(), nullptr);
-    // The flag is static and outlasts the world; left set, it would keep LazyManager from being
-    // created in later tests of the same process.
-    LazyManager::applicationIsQuitting = false;
+}
+
+TEST_F(SingletonTest, LazySingletonTakesPlacedInstanceInsteadOfCreating) {
+    world().LoadSceneNow("LazyPlaced");
+    GameObject* placed = world().Find("placed");
+    ASSERT_NE(placed, nullptr);
+    const size_t before = world().objectCount();
+    LazyManager* a = LazyManager::Instance();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->gameObject(), placed);
+    EXPECT_EQ(world().objectCount(), before);
 }
 
 }  // namespace
